The filter benchmark times the voice filter only through its one-sample call. The filter also has a form that takes a whole run of samples in place, and nothing here measures it, so we cannot tell what that form saves or how much short runs cost compared with long ones. Please add timing of the run form for the same four filter types, at a few run lengths up to the full 128-sample span. It should use the same patch, coefficients and input as the existing benchmark so the two can be compared. The existing benchmark keeps its name and arguments.

The present `voiceFilterPerSample` builds a patch, computes coefficients once, fills a sine span and then calls `velmora::VoiceFilter::process` for each value of that span. The loop therefore measures one function call per sample, plus the addition into `sum`. With an argument of 0 and a 128-sample span, every iteration makes 128 calls to `process`, then one `flush`. That is a fair measure of the one-sample form, but it is the only form measured.

`VoiceFilter` also declares `processRun`, which filters n samples in place with one set of coefficients and takes the filter type and the switches once for the run. That should make it cheaper per sample, but by how much is what a benchmark has to tell. Because the cutoff-dependent coefficients are meant to be renewed every few samples, the voice probably calls it with short runs rather than whole spans. A single timing at full length could then look better than what a string really pays, so the run length has to be a parameter of the measurement.

The comparison only means something if both forms do the same work. The high-pass of 0.2, the dark setting of 0.3, the 2000 Hz cutoff with the patch's own resonance and the sine input all sit as locals in the present function. Copying them into a second function would work today, but the two could drift apart after a small tweak to one of them, and the numbers would then quietly stop being comparable. I prefer to move that setup into a small struct, `FilterSetup`, which both benchmarks construct from the filter type. It holds the patch, the coefficients, the filter state and the input, with the same values in the same order as before.

I considered adding the run form as an extra argument of `voiceFilterPerSample`. That would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. It would also put a choice between two forms in a function whose loop should be as plain as possible. A separate `voiceFilterRunPerSample` leaves the old registration with `DenseRange (0, 3)` as it is and gives the new cases their own names.

The in-place behaviour needs care. If the same buffer went through `processRun` on every iteration, the second iteration would filter the output of the first, and after many iterations the signal would have little to do with the sine. Depending on the filter type it could fade or settle into some saturated shape, so the input would differ between types and from the one-sample benchmark. I therefore copy the input into `io` at the start of each iteration. The second sample, for example, starts every span at 0.5 * sin (0.03), about 0.015, whatever the previous span left behind.

That copy is inside the timed region. Pausing the timer around it is possible, but pausing and resuming costs time of its own, and on a span this short that would probably disturb the result more than copying 128 floats does. The copy is the same for every run length, so it does not affect the differences between them. It does add a small constant to the run form when it is set against the one-sample form, and I state this in the comment so nobody reads the numbers as cleaner than they are.

For the run lengths I choose 8, 32 and 128. All three divide 128, so the inner loop covers the span exactly and needs no remainder handling. With filter type 0, a run length of 8 gives 16 calls per span, 32 gives 4 calls and 128 gives a single call. Today none of these cases exists, and type 0 has only its 128 calls to `process`. Since each case counts `kSpan` items per iteration, the rates can be read side by side without conversion.

The filter state persists from one iteration to the next in both benchmarks, and `flush` runs once after each span. I keep it once per span in the run form too, even when the span is split into 16 runs, because flushing after each run would charge short runs for extra work that the one-sample benchmark does not do. The coefficients stay fixed for the same reason: this measures the filter loop and its call overhead, not the cost of moving the cutoff.

Two numeric arguments are easy to confuse in the output, so the new registration names them `type` and `run`. The combinations come from `ArgsProduct`, which gives four types times three lengths, or 12 cases. The sine already uses `std::sin`, so I include `<cmath>` directly, together with `<algorithm>` for `std::copy`. The opening comment also has to mention that the filter is timed in both forms.

There is no result to assert in a benchmark, so what needs checking is that it builds, that the four existing filter cases still appear under their old names, and that the 12 new ones run. Whether `processRun` produces the same samples as `process` is a matter for a unit test of the filter, which I leave out of here. I also expect the timings of the existing cases to stay close to what they are, since the loop makes the same calls on the same values, only reached through the struct.

@@ -1,7 +1,8 @@
 /*
  * Times the separate parts of a string voice: one 64-sample sub-block of modulation sources plus
  * the synth parameter snapshot, and the per-sample costs of the classic oscillator, oscillator B,
- * noise colours, cross-modulation and the voice filter. The snapshot benchmark builds a Sources
+ * noise colours, cross-modulation and the voice filter, which is timed both with one call per
+ * sample and with one call per run of samples. The snapshot benchmark builds a Sources
  * fixture with a routed modulation state. The others run one module over a 128-sample span at 96
  * kHz and report time per sample.
  */
@@ -17,6 +18,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace stringVoicePartsBench
@@ -158,33 +161,66 @@
 }
 BENCHMARK (crossModulatePerSample)->DenseRange (0, 5);
 
+// The patch, coefficients, state and sine input that both filter benchmarks share, so that their
+// times can be compared.
+struct FilterSetup
+{
+    explicit FilterSetup (int filterType) : input (kSpan)
+    {
+        patch.filterType = static_cast<std::uint8_t> (filterType);
+        patch.highPass = 0.2f;
+        patch.dark = 0.3f;
+        // Coefficients are computed once, for a 2000 Hz cutoff with the patch's own resonance, so
+        // the loops measure only the filter.
+        coefficients.setStages (patch, kRate);
+        coefficients.setCutoff (2000.0f, patch.resonance, patch.highPass, kRate);
+        for (int i = 0; i < kSpan; ++i)
+            input[(size_t) i] = 0.5f * std::sin (0.03f * (float) i);
+    }
+
+    velmora::SoundPatch patch;
+    velmora::VoiceFilterCoefficients coefficients;
+    velmora::VoiceFilterState filterState;
+    std::vector<float> input;
+};
+
 void voiceFilterPerSample (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    velmora::SoundPatch p;
-    p.filterType = static_cast<std::uint8_t> (state.range (0));
-    p.highPass = 0.2f;
-    p.dark = 0.3f;
-    velmora::VoiceFilterCoefficients c;
-    // Coefficients are computed once, for a 2000 Hz cutoff with the patch's own resonance, so the
-    // loop measures only the per-sample filter.
-    c.setStages (p, kRate);
-    c.setCutoff (2000.0f, p.resonance, p.highPass, kRate);
-    velmora::VoiceFilterState filterState;
-    std::vector<float> x (kSpan);
-    for (int i = 0; i < kSpan; ++i)
-        x[(size_t) i] = 0.5f * std::sin (0.03f * (float) i);
+    FilterSetup f (static_cast<int> (state.range (0)));
     float sum = 0.0f;
     for (auto _ : state)
     {
-        for (const float v : x)
-            sum += velmora::VoiceFilter::process (v, filterState, c, p);
+        for (const float v : f.input)
+            sum += velmora::VoiceFilter::process (v, f.filterState, f.coefficients, f.patch);
         // Filter state is flushed after each span, as the noise generator is above.
-        filterState.flush();
+        f.filterState.flush();
         benchmark::DoNotOptimize (sum);
     }
     state.SetItemsProcessed (state.iterations() * kSpan);
 }
 BENCHMARK (voiceFilterPerSample)->DenseRange (0, 3);
+
+// The same filter through processRun. The second argument is the run length, which must divide
+// kSpan; shorter runs show what each call costs on top of its samples.
+void voiceFilterRunPerSample (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    FilterSetup f (static_cast<int> (state.range (0)));
+    const int run = static_cast<int> (state.range (1));
+    std::vector<float> io (kSpan);
+    for (auto _ : state)
+    {
+        // processRun works in place, so each span starts from a fresh copy of the input. The copy
+        // is timed too, and is the same for every run length.
+        std::copy (f.input.begin(), f.input.end(), io.begin());
+        for (int start = 0; start < kSpan; start += run)
+            velmora::VoiceFilter::processRun (io.data() + start, run, f.filterState, f.coefficients, f.patch);
+        f.filterState.flush();
+        benchmark::DoNotOptimize (io.data());
+    }
+    state.SetItemsProcessed (state.iterations() * kSpan);
+}
+BENCHMARK (voiceFilterRunPerSample)->ArgNames ({"type", "run"})->ArgsProduct ({{0, 1, 2, 3}, {8, 32, 128}});
 } // namespace
 } // namespace stringVoicePartsBench
